The poker flow tests prove that no money appears or vanishes, but not that it ends at the right seat. A pot paid to the wrong player would still give the correct sum. The order of questions is checked only up to the flop, at tables of two and six, and the computer seats play only no-limit with four seats. I want hands with a known course, at every table size from two to six and in all three betting variants, to pin who is asked, what they owe and what each seat holds afterwards. Refused answers should also cover calling when nothing is owed.

The clearest gap is in the test of the computer seats. It plays one hand per seed, adds up the four seats' chips and expects 800. That proves conservation, but a sum cannot tell whose chips are whose. If the first seat and the big blind both hold 200, the small blind 199 and the big blind's winnings go astray, the sum may still be right.

Take four seats with 200 each and blinds of 1 and 2, where everybody folds to the big blind. The right result is 201 for the big blind, 199 for the small blind and 200 for the other two, which makes 800. If the pot of 3 went to the small blind instead, that seat would hold 202, the big blind 198 and the others 200, which also makes 800. The present expectation accepts both outcomes.

The fixture's own money check has the same character: it compares the sum of seats and pot with the start money, and the pot's chips with the recorded pot. It is right to keep, but neither comparison names a winner. With random or computed answers a test cannot say in advance who should win, so the missing checks need hands whose course is decided by the test.

The order of questions has a similar hole. The blinds test lets everybody call or check, but it stops at the first question after the flop. It confirms that the small blind opens there. It does not say that the turn and river rounds happen, that each seat gets exactly one question per round, or that nothing is owed once the bets are level. Its cases are one table of two and two tables of six, all no-limit.

I therefore want a helper, playScripted, that plays a hand to phase 5, asks a supplied function for each answer, and records every question as it stood when asked: seat, street, board cards, amount owed, the seat's stake, the pot and the sum of stakes. Recording first and checking afterwards keeps the expectations in the tests, where they can be read as a description of the hand. The helper uses the same frame rhythm as runToQuestion, a headlessFrame followed by 50 ms of fake time.

An alternative is to compare every seat after a random hand with an independently computed result. That would mean a second implementation of hand ranking and side pots inside the test, and a disagreement would not say which of the two is wrong. Another is to fix a seed and write down the winner it happens to produce. That ties the test to the deal and to the generator. Folding hands and hands won by an uncalled raise have results that do not depend on the cards at all, so I prefer them.

The first script is calling and checking throughout. It should give four questions per seat, so 8 at a table of two and 24 at a table of six. Before the flop the seat after the big blind opens, afterwards the small blind. Before the flop everyone except the big blind owes something, and later nobody owes anything and the pot stays at the number of seats times the big blind. The winner depends on the cards here, so for the payout I only require that no seat loses more than one big blind and that the total is kept.

The second script is folding throughout. The big blind must never be asked, which leaves one question fewer than there are seats, and the small blind's stake must move to the big blind. At a table of three with 200 each and blinds of 1 and 2, the expected holdings are 200, 199 and 201. At a table of two the only question goes to the small blind, and the hand ends at 199 and 201.

The third script has the first seat raise by the minimum and everyone else fold. With four seats, blinds of 1 and 2 and, for example, a minimum raise of 2, the raiser stakes 4 and the pot goes from 3 to 7. The next seat owes 4, the small blind 3 and the big blind 2. The hand ends with 203 for the raiser, 199 and 198 for the blinds and 200 for the fourth seat. I derive these numbers from the recorded questions instead of writing them as literals, because the minimum raise may differ between the betting variants.

That derivation matters for split limit in particular. I do not want the tests to assume how its blinds or bet sizes follow from the starting blind, so the scripts read the blind seats' stakes at the first question and reason from those. The raiser's level is his earlier stake plus the growth of the pot, and each later seat's stake plus what it owes must equal that level.

A wrong script must not look like a slow game. If the function picks an answer that the question does not offer, the question stays open, and the loop would submit it again until the frame limit. The helper therefore reports a failure and returns at once. Each test also asserts that phase 5 was reached before it indexes the recorded questions, so a stalled hand fails with a message and does not read past the end of the list.

The refusal test currently covers one direction only: a check while something is owed. pokerAnswerOffered promises the opposite rule too, since a call is offered only when something is owed. The same hand can continue: the other seats call until the big blind is asked, a call from that seat must leave seat, pot and stake as they are, and a check must then open the flop. That last step also pins that a question which has refused an answer still accepts a proper one.

For the computer seats I keep the three four-handed no-limit hands with seeds 9, 10 and 11 and add the other table sizes with pot limit and split limit, including the second deal style. The expected total becomes 200 times the number of seats, which is still 800 for the existing cases. These hands remain a conservation check, because the computer's choices are not known in advance.

The blinds test gains tables of three, four and five, because its expectations are already written in terms of the seat count. Its seat arithmetic and its call-or-check choice move to the shared helpers, so that the scripts and this test agree on what the next seat means. The formula changes from seat % seats + 1 to (seat - 1 + steps) % seats + 1, and for one step the two are equal: at a table of six, seat 6 gives 1 and seat 2 gives 3 in both.

@@ -1,11 +1,15 @@
 // Texas Hold'em hands through the core's tick: random answers within what each question
 // offers (now and then one it does not), every seat count, variant and deal style; blinds
-// and the first seat to act; the computer seats; the learning situations.
+// and the first seat to act; scripted hands: who is asked and who is paid; the computer
+// seats; the learning situations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "games/casino/poker_cases.h"
 #include "games/casino/poker_pot.h"
@@ -29,6 +33,65 @@
     advanceFakeTick(50);
   }
   return asked();
+}
+
+// The seat `steps` places after a seat, in the playing direction.
+int32_t seatAfter(int32_t seat, int32_t steps, int32_t seats) { return (seat - 1 + steps) % seats + 1; }
+
+int32_t callOrCheck(int32_t seat) { return pokerAmountToCall(seat) > 0 ? pokerCall : pokerCheck; }
+
+// A question of a scripted hand as it stood when it was asked.
+struct AskedQuestion {
+  int32_t seat;
+  int32_t street;
+  int32_t board;   // community cards on the table
+  int32_t owed;
+  int32_t stake;   // of the seat asked
+  int32_t pot;
+  int32_t stakes;  // of all seats together
+};
+
+AskedQuestion openQuestion() {
+  const TPokerArea& a = pokerArea();
+  const int32_t seat = cg.gs.akspieler;
+  int32_t stakes = 0;
+  for (int32_t s = 1; s <= playerCount; s++) stakes += a.seats[s].stake;
+  return {seat, a.street, int32_t(stackUsed(sp[12])), pokerAmountToCall(seat), a.seats[seat].stake, a.pot, stakes};
+}
+
+// Plays the hand to its end with the answers `choose` gives, a raise always by the minimum;
+// the questions in the order they were asked. An answer not offered ends the script.
+std::vector<AskedQuestion> playScripted(const std::function<int32_t(int32_t seat)>& choose) {
+  std::vector<AskedQuestion> asks;
+  for (int f = 0; f < 20000 && cg.gs.phase != 5; f++) {
+    if (asked()) {
+      asks.push_back(openQuestion());
+      const int32_t seat = asks.back().seat;
+      const int32_t code = choose(seat);
+      if (!pokerAnswerOffered(seat, code)) {
+        ADD_FAILURE() << "answer " << code << " is not offered to seat " << seat;
+        return asks;
+      }
+      cg.submitAction(2, code == pokerRaise ? pokerArea().minRaise : 0, code);
+    }
+    headlessFrame();
+    advanceFakeTick(50);
+  }
+  return asks;
+}
+
+// Starts a match for every seat count in every variant, both deal styles among them, and
+// hands each to `body`.
+void atEveryTable(const std::function<void(int32_t seats)>& body) {
+  uint64_t seed = 60;
+  for (int32_t seats = 2; seats <= 6; seats++) {
+    for (PokerVariant variant : {nlPoker, plPoker, slPoker}) {
+      SCOPED_TRACE("seats " + std::to_string(seats) + " variant " + std::to_string(variant));
+      randomSeed(seed++);
+      PokerFlow::startMatch(seats, variant, seats % 2 + 1);
+      body(seats);
+    }
+  }
 }
 
 }  // namespace
@@ -72,13 +135,13 @@
     int32_t seats;
     uint64_t seed;
   };
-  for (const Case& c : {Case{2, 3}, Case{6, 5}, Case{6, 6}}) {
+  for (const Case& c : {Case{2, 3}, Case{3, 7}, Case{4, 8}, Case{5, 9}, Case{6, 5}, Case{6, 6}}) {
     SCOPED_TRACE("seats " + std::to_string(c.seats));
     randomSeed(c.seed);
     startMatch(c.seats, nlPoker, 1);
     ASSERT_TRUE(runToQuestion());
     const TPokerArea& a = pokerArea();
-    auto after = [&](int32_t seat) { return seat % c.seats + 1; };
+    auto after = [&](int32_t seat) { return seatAfter(seat, 1, c.seats); };
     EXPECT_EQ(a.bigBlindSeat, after(a.smallBlindSeat));
     EXPECT_EQ(a.smallBlindSeat, after(a.dealerSeat));
     if (c.seats == 2) {
@@ -93,7 +156,7 @@
     bool bigBlindAsked = false;
     while (asked() && a.street == 1) {
       bigBlindAsked = bigBlindAsked || cg.gs.akspieler == a.bigBlindSeat;
-      cg.submitAction(2, 0, pokerAmountToCall(cg.gs.akspieler) > 0 ? pokerCall : pokerCheck);
+      cg.submitAction(2, 0, callOrCheck(cg.gs.akspieler));
       ASSERT_TRUE(runToQuestion());
     }
     EXPECT_TRUE(bigBlindAsked);
@@ -101,6 +164,88 @@
     EXPECT_EQ(stackUsed(sp[12]), 3);
     EXPECT_EQ(cg.gs.akspieler, a.smallBlindSeat) << "from the flop on the seat after the dealer opens";
   }
+  EXPECT_EQ(alerts, 0) << lastAlert;
+}
+
+// Everybody calls or checks to the end: four betting rounds, one question for each seat in
+// each of them, and nobody loses more than the big blind.
+TEST_F(PokerFlow, ACalledHandAsksEverySeatOnceARound) {
+  atEveryTable([](int32_t seats) {
+    ASSERT_TRUE(runToQuestion());
+    const TPokerArea& a = pokerArea();
+    const int32_t smallBlind = a.smallBlindSeat, bigBlind = a.bigBlindSeat;
+    const int32_t start = a.startMoney, blind = a.seats[bigBlind].stake;
+    const std::vector<AskedQuestion> asks = playScripted(callOrCheck);
+    ASSERT_TRUE(cg.gs.phase == 5) << "stalled after " << asks.size() << " questions";
+    ASSERT_EQ(asks.size(), size_t(4 * seats));
+    for (int32_t i = 0; i < 4 * seats; i++) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      const AskedQuestion& q = asks[size_t(i)];
+      const bool beforeFlop = i < seats;
+      const int32_t opener = beforeFlop ? seatAfter(bigBlind, 1, seats) : smallBlind;
+      EXPECT_EQ(q.seat, seatAfter(opener, i % seats, seats));
+      EXPECT_EQ(q.street == 1, beforeFlop);
+      EXPECT_EQ(q.pot, q.stakes);
+      if (beforeFlop) {
+        EXPECT_EQ(q.board, 0);
+        EXPECT_EQ(q.owed > 0, q.seat != bigBlind);
+      } else {
+        EXPECT_GE(q.board, 3);
+        EXPECT_EQ(q.owed, 0);
+        EXPECT_EQ(q.pot, seats * blind);
+      }
+    }
+    int32_t total = 0;
+    for (int32_t s = 1; s <= seats; s++) {
+      EXPECT_GE(chipStackValue(s), start - blind) << "seat " << s;
+      total += chipStackValue(s);
+    }
+    EXPECT_EQ(total, seats * start);
+  });
+  EXPECT_EQ(alerts, 0) << lastAlert;
+}
+
+// Everybody folds: the big blind is never asked and wins the small blind.
+TEST_F(PokerFlow, FoldsLeaveTheSmallBlindToTheBigBlind) {
+  atEveryTable([](int32_t seats) {
+    ASSERT_TRUE(runToQuestion());
+    const TPokerArea& a = pokerArea();
+    const int32_t smallBlind = a.smallBlindSeat, bigBlind = a.bigBlindSeat;
+    const int32_t start = a.startMoney, lost = a.seats[smallBlind].stake;
+    const std::vector<AskedQuestion> asks = playScripted([](int32_t) { return pokerFold; });
+    ASSERT_TRUE(cg.gs.phase == 5) << "stalled after " << asks.size() << " questions";
+    ASSERT_EQ(asks.size(), size_t(seats - 1));
+    for (int32_t i = 0; i < seats - 1; i++)
+      EXPECT_EQ(asks[size_t(i)].seat, seatAfter(bigBlind, i + 1, seats)) << "question " << i;
+    for (int32_t s = 1; s <= seats; s++) {
+      const int32_t gain = s == bigBlind ? lost : s == smallBlind ? -lost : 0;
+      EXPECT_EQ(chipStackValue(s), start + gain) << "seat " << s;
+    }
+  });
+  EXPECT_EQ(alerts, 0) << lastAlert;
+}
+
+// The first seat raises and nobody calls: each seat after it owes the difference to the
+// raiser's stake, and the raiser wins what the others had put in.
+TEST_F(PokerFlow, ARaiseNobodyCallsWinsTheBlinds) {
+  atEveryTable([](int32_t seats) {
+    ASSERT_TRUE(runToQuestion());
+    const int32_t start = pokerArea().startMoney, raiser = cg.gs.akspieler;
+    const std::vector<AskedQuestion> asks =
+        playScripted([raiser](int32_t seat) { return seat == raiser ? pokerRaise : pokerFold; });
+    ASSERT_TRUE(cg.gs.phase == 5) << "stalled after " << asks.size() << " questions";
+    ASSERT_EQ(asks.size(), size_t(seats));
+    const int32_t level = asks[0].stake + asks[1].pot - asks[0].pot;
+    EXPECT_GT(level, asks[0].stake + asks[0].owed) << "more than a call";
+    for (int32_t i = 1; i < seats; i++) {
+      const AskedQuestion& q = asks[size_t(i)];
+      EXPECT_EQ(q.seat, seatAfter(raiser, i, seats)) << "question " << i;
+      EXPECT_EQ(q.stake + q.owed, level) << "seat " << q.seat;
+      EXPECT_EQ(q.pot, asks[1].pot) << "a fold pays nothing";
+      EXPECT_EQ(chipStackValue(q.seat), start - q.stake) << "seat " << q.seat;
+    }
+    EXPECT_EQ(chipStackValue(raiser), start + asks[1].pot - level);
+  });
   EXPECT_EQ(alerts, 0) << lastAlert;
 }
 
@@ -149,17 +294,26 @@
 }
 
 TEST_F(PokerFlow, ComputerSeatsAnswerThroughTheirPlayer) {
-  for (uint32_t seed : {9u, 10u, 11u}) {
+  struct Case {
+    int32_t seats;
+    PokerVariant variant;
+    int32_t dealMode;
+    uint32_t seed;
+  };
+  const Case cases[] = {{4, nlPoker, 1, 9},  {4, nlPoker, 1, 10}, {4, nlPoker, 1, 11}, {2, plPoker, 2, 14},
+                        {3, slPoker, 1, 15}, {5, plPoker, 1, 16}, {6, slPoker, 2, 17}};
+  for (const auto& [seats, variant, dealMode, seed] : cases) {
+    SCOPED_TRACE("seats " + std::to_string(seats) + " variant " + std::to_string(variant));
     randomSeed(seed);
-    startMatch(4, nlPoker, 1);
+    startMatch(seats, variant, dealMode);
     int refused = 0;
     std::string fault;
     ASSERT_TRUE(playHand(refused, fault, false)) << seed;
     EXPECT_EQ(fault, "") << seed;
     // Every answer the computer seats gave was taken, and no money was made or lost.
     int32_t total = 0;
-    for (int s = 1; s <= 4; s++) total += chipStackValue(s);
-    EXPECT_EQ(total, 800) << seed;
+    for (int s = 1; s <= seats; s++) total += chipStackValue(s);
+    EXPECT_EQ(total, 200 * seats) << seed;
   }
 }
 
@@ -175,6 +329,24 @@
   EXPECT_EQ(cg.gs.akspieler, seat);
   EXPECT_EQ(pokerArea().pot, pot);
   EXPECT_EQ(pokerArea().seats[seat].action, 11);
+  // The others call up to the big blind, which owes nothing: no call.
+  const int32_t bigBlind = pokerArea().bigBlindSeat;
+  while (cg.gs.akspieler != bigBlind && pokerArea().street == 1) {
+    cg.submitAction(2, 0, callOrCheck(cg.gs.akspieler));
+    ASSERT_TRUE(runToQuestion());
+  }
+  ASSERT_EQ(pokerArea().street, 1);
+  ASSERT_EQ(pokerAmountToCall(bigBlind), 0);
+  const AskedQuestion before = openQuestion();
+  cg.submitAction(2, 0, pokerCall);
+  ASSERT_TRUE(runToQuestion());
+  EXPECT_EQ(cg.gs.akspieler, bigBlind);
+  EXPECT_EQ(pokerArea().pot, before.pot);
+  EXPECT_EQ(pokerArea().seats[bigBlind].stake, before.stake);
+  // The question still takes an answer it does offer.
+  cg.submitAction(2, 0, pokerCheck);
+  ASSERT_TRUE(runToQuestion());
+  EXPECT_EQ(pokerArea().street, 3);
 }
 
 // The display's settings applied in the middle of a hand ("Anzeige" left by its back button, or
